When `repair` stops before it finishes, its output can still say that a record with a clashing key was "kept, without that key in the index (its other keys stay)". That describes a finished rebuild, yet the same output shows the vendor count after as unknown and ends with the line saying the repair was not done. Someone deciding what to do with a damaged vendor file must not be told that a clash is dealt with when it is not. For an unfinished repair, still list the clashes, but don't present them as settled. Output for a finished repair and the exit codes must stay the same.

`PrintReport` prints one line for each entry of `report.collisions`, and that line always ends with "; kept, without that key in the index (its other keys stay)". The loop never looks at `report.result`. A few lines further down, the count after and the closing message do look at it. So the function already knows that a report may describe an unfinished repair, but the collision lines ignore this.

This matters because of when collisions are found. `RepairFileBlock` builds the new index first, and only afterwards makes its safety copies and writes over the files. A clash between two records shows up during the build, so a later failure, such as a copy that does not fit on the disk, probably returns a report that holds collisions beside `RepairResult::kFailed`. I have not checked whether every stopping path keeps the collisions in the report. `RepairReport` has no rule that empties them, though, so the printing code should not assume that a collision implies success.

Take a collision with `record` 7, `key` 1, `key_text` V001 and `kept_record` 3, in a target named APFILE01. If the result is `kFailed`, the present code prints `APFILE01: record 7 has the key 1 "V001" of record 3; kept, without that key in the index (its other keys stay)`. Then it passes -1 to `Count` for the vendors after, which prints as unknown, and the closing message on `std::cerr` says the repair was not done. The first statement claims a result that the other two deny.

With the change, the same report gives `APFILE01: record 7 has the key 1 "V001" of record 3; not settled: the repair did not finish (a finished repair keeps the record, without that key in the index)`. If the result is `kDone`, the line is the old one, character for character. This matters because someone may compare or search the output of a successful repair, and nothing is wrong with that text.

The simplest alternative is to skip the loop unless the repair is done. I reject it because the clash is real information: two records carry the same vendor key, and the user can look at both before trying again. Hiding the lines would remove a false claim at the price of a useful fact. Keeping the first half of the line and changing only its ending preserves the record numbers, the key number and the key text in both cases.

Another option is to have the unfinished line say that nothing was changed. That holds for some results, but `kFailed` also covers a file that could not be written, and by then the files may already have been touched. The collision line has no way to know which of these happened, and the reason in `report.problem` is the right place to explain it. So the new ending says only what holds for every result other than `kDone`: the clash is not settled, and a finished repair would keep the record without that key.

I put the wording into a small function, `CollisionLine`, which takes the target, the collision and whether the repair finished. It returns code page 874 text, because `key_text` comes from the records in that encoding and `Print` does the conversion to UTF-8. Returning a string that is already UTF-8 would convert the Thai characters twice. Both endings are plain ASCII and English, like the existing collision line, so the conversion leaves them unchanged.

The test `report.result == RepairResult::kDone` currently stands in three places: the count after, the choice of the closing message and the return value of `RunRepairCommand`. The collision lines would be a fourth. They went wrong precisely because each part of the report decides separately whether to ask the question, so I give it one name, `Finished`, and use it in all four places. The three existing uses keep their results: the count is still -1 unless the repair is done, and the command still returns `kDone` or `kRefused` as before. `impvnd-cli` hands that value back directly, so its exit code does not move.

Some cases need no special handling. A report without collisions prints no such line, whatever its result. Several collisions in one report all get the same ending, because the result belongs to the whole repair and not to one record. The comment above the count stays true, since the condition keeps its meaning. The comment at the top of the file explains why the report is printed after `IsamExit`, and it is a good place to say that the collision lines depend on whether the repair finished.

A test should pin down both endings. For a finished repair with a clash, it should compare the complete old line, so that the successful output cannot drift. For a repair that finds a clash and then fails, it should check that the record numbers and the key still appear, that "its other keys stay" does not, and that the exit code is 3. The second case probably needs a file-services wrapper that makes a write fail after the new index is built, which `platform::SetFiles` exists to allow. If that path turns out to return no collisions, the test has to reach another unfinished result that does.

@@ -2,7 +2,9 @@
  * Checks one company folder, has its vendor file rebuilt and prints the outcome. RunRepairCommand
  * does the steps in a fixed order: the change into the folder comes first because APINFO.DAT is
  * looked up by its bare name, and the engine starts only after both tests pass. The repair's
- * result comes back as a value, so PrintReport can run after IsamExit. The process stays in the
+ * result comes back as a value, so PrintReport can run after IsamExit. A repair that stops partway
+ * may still hand over the collisions it found; their lines then say that they are not settled,
+ * and only a finished repair's lines tell what became of the records. The process stays in the
  * company folder afterwards.
  */
 #include "tools/repair_command.h"
@@ -22,6 +24,11 @@
 
 enum ExitCode : int { kDone = 0, kUsage = 1, kCompanyUnusable = 2, kRefused = 3 };
 
+// Whether the repair ran to its end. Whatever is told as its outcome (the collisions, the count
+// after, the closing line, the exit code) depends on this; the rest of a report may be filled in
+// either way.
+bool Finished(const RepairReport& report) { return report.result == RepairResult::kDone; }
+
 // The page buffers of the import; the rebuild uses a private fileblock, so
 // the engine runs single-user.
 constexpr std::int32_t kPageBuffers = 500;
@@ -33,6 +40,20 @@
 using ui::cli::Say;
 using ui::cli::Text;
 
+// The line for a record whose key another record holds already, as code page 874 text for Print.
+// Collisions turn up while the new index is built, before it is written over the old one, so an
+// unfinished repair can have some too. Its line names the same records and key but claims nothing
+// about the files: what state they are in depends on where the repair stopped.
+std::string CollisionLine(const RepairTarget& target, const RepairCollision& c, bool finished) {
+  const std::string clash = target.name + ": record " + std::to_string(c.record) + " has the key " +
+                            std::to_string(c.key) + " \"" + c.key_text + "\" of record " +
+                            std::to_string(c.kept_record);
+  if (finished) return clash + "; kept, without that key in the index (its other keys stay)";
+  return clash +
+         "; not settled: the repair did not finish"
+         " (a finished repair keeps the record, without that key in the index)";
+}
+
 // A negative count means not known: -1 prints "unknown", 0 prints "0".
 std::string Count(std::int64_t n) { return n < 0 ? Say(Text::kUnknownCount) : std::to_string(n); }
 
@@ -40,16 +61,14 @@
   for (const std::string& line : report.found) Print(target.name + ": found: " + line);
   for (const std::string& line : report.done) Print(target.name + ": done: " + line);
   for (const RepairCollision& c : report.collisions) {
-    Print(target.name + ": record " + std::to_string(c.record) + " has the key " + std::to_string(c.key) + " \"" +
-          c.key_text + "\" of record " + std::to_string(c.kept_record) +
-          "; kept, without that key in the index (its other keys stay)");
+    Print(CollisionLine(target, c, Finished(report)));
   }
   // The count after is replaced by -1 unless the repair finished, so an unfinished one shows
   // "unknown" there.
   std::cout << Say(Text::kRepairVendorsBefore) << ": " << Count(report.key1_before) << "\n"
             << Say(Text::kRepairVendorsAfter) << ": "
-            << Count(report.result == RepairResult::kDone ? report.key1_after : -1) << "\n";
-  if (report.result == RepairResult::kDone) {
+            << Count(Finished(report) ? report.key1_after : -1) << "\n";
+  if (Finished(report)) {
     std::cout << Say(Text::kRepairDone) << std::endl;
   } else {
     // Why, in the language of the line that carries it.
@@ -86,7 +105,7 @@
   const RepairReport report = RepairFileBlock(target);
   IsamExit();
   PrintReport(target, report);
-  return report.result == RepairResult::kDone ? kDone : kRefused;
+  return Finished(report) ? kDone : kRefused;
 }
 
 }  // namespace tools
